When a console message check in the HTML build tests fails, the report usually shows two identical huge numbers instead of what the compiler printed. The code page test is no better: its failures show neither the compiler's output nor the text of the book.

A failure of these checks should explain itself: the missing message or bytes, the exit code, both output streams, and the book text with accented bytes readable. The character range, small cover and warning-count tests should likewise say which ranges, book faults or page head they met. What is checked must stay the same.

The console checks in these tests mostly have the form `EXPECT_NE(result.out.find("..."), std::string::npos)`. As a condition this is correct. As a report it is close to useless, because when the message is absent `find` returns `npos`, and googletest prints the two values it compared. Both are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice.

The file is inconsistent about this. The warning loop streams `result.out` after its first two checks but not after the one for "KOVA File generated with WARNINGS!". The small cover test streams it for the exit code but not for the cover warning, and the missing cover test streams it for neither. So what a failure tells the reader depends on which line happens to fail.

The code page test has the same trouble in a worse form. Its four compiles are written as `ASSERT_EQ(compile({...}).exitCode, 0)`, so the `RunResult` is a temporary that is gone once the assertion has read the exit code. If `utf8.html` stops compiling, the report says that 1 is not 0, and the compiler's explanation is lost. The searches in the book text then print two positions, although the whole point of that test is which bytes the text holds.

The smallest remedy would be to append `<< result.out` to each bare line. I don't favour it, for two reasons. It leaves the useless pair of numbers at the top of each report, and it has to be remembered again for every new check. It also covers standard output only, whereas `RunResult` keeps standard error separately in `err`, and a compiler that crashes may well leave its only hint there.

Googletest has a fitting tool in `::testing::AssertionResult`: a function returns success or failure, and the failure carries its own text. I therefore put small predicates next to the `HtmlBuild` alias. `exitsWith` compares the exit code, `printed` searches the standard output, and `textHolds` searches the text of a book. They sit inside the anonymous namespace, so no other test file is affected, and the shared fixture header stays as it is.

The conditions themselves must not move. `printed` still searches `result.out` alone, even though its failure text shows both streams. If it accepted a message found in `err`, a warning that wandered to the other stream would pass, and that would loosen the check. `exitsWith` is plain equality and `textHolds` is the same `find` on `textString()`. `ASSERT` lines stay `ASSERT` and `EXPECT` lines stay `EXPECT`, so a test stops or continues exactly where it does today.

Both run predicates share `consoleOf`, which writes the exit code and then the two streams. An empty stream is reported as "nothing", because a heading followed by a blank looks like a formatting accident. The exit code -1 is special: the runner uses it for a process that did not exit normally. `consoleOf` says that in words, so nobody goes looking for a place where the compiler returns -1.

Take the page `my notes.v2.html` and suppose the compiler printed the added title differently. Under the present line the search for the "Added metadata dc:Title" message yields `npos`, and the report is the number 18446744073709551615 against itself. With `printed`, the report names the message that is missing, then gives "exit code 0" and the complete standard output, so the changed wording is there to compare.

Book text needs other treatment from console text. In the code page test the difference between passing and failing is one byte, 0xE9, against two, 0xC3 0xA9, and a raw dump would show them in whatever way the terminal decodes them. `::testing::PrintToString` quotes a string and writes such bytes as hexadecimal escapes, so `textHolds` passes both the wanted bytes and the text through it. Suppose `utf8.html` were wrongly stored as 1252 with a single 0xE9. Today the second check gives two equal numbers. Afterwards it says that the text in code page 1252 lacks the bytes C3 A9, and the escaped text shows the E9 that stands in their place.

A book that cannot be read has an empty text and the default text encoding of 0, so a search in it fails for a reason that has nothing to do with characters. For that case `textHolds` adds the output of `faultsOf`, which lists the load error and each structural fault on a line of its own. The small cover test gains from the same function: `ASSERT_TRUE(book.sound())` currently reports only that `sound()` is false, while `sound()` is false either for a load error or for any entry in `faults()`. Streaming `faultsOf(book)` there tells which of them it is.

In the character range test, `ASSERT_EQ(ranges->size(), 2u)` can only say how many ranges there are. If a third block crept in, the useful fact would be which one. The reader library already offers `exthValueText`, which writes a record of type 300 as its ranges, so I put that text in a `SCOPED_TRACE`. The trace then accompanies the size check and the range checks after it. The trace comes only after `ranges` is known to hold a value. When the value is not a whole number of pairs, the raw bytes of the entry are shown instead.

The warning loop has one more gap. Its exit code check and its WARNINGS check are the same for both cases, so their failure does not say which page was being compiled, and the reader has to infer it from the console output. A `SCOPED_TRACE` with `c.head` settles that, since the head is exactly what differs between the two pages. I keep the loop rather than splitting it into two tests, because the rule it states is that warnings from any part of the compiler count alike.

None of this needs a new include. `RunResult` and `Book` come with the build fixture, `exthValueText` is declared beside `readCharacterRanges`, which the test calls already, and the rest is googletest and `<string>`. The one thing to watch in the macros is the braced argument in `exthValueText({300, value})`: its comma lies within the call's own parentheses, so the preprocessor does not split it.

These are tests, so I would not write further tests for their failure texts. What has to be confirmed is that the suite still passes, and that is expected because every condition is the one that holds today. It is also worth breaking an expected message by hand once, to see that the report reads well. The helpers build their long texts only on the failing path, and the two traces are short, so a passing run does hardly any extra work.

@@ -14,6 +14,51 @@
 using buildtest::htmlPage;
 
 using HtmlBuild = BuildTest;
+
+// The checks below explain their own failure. Comparing a find() result with npos would only print
+// two equal positions, which say nothing about the text that was searched.
+
+// How a run ended and what it wrote to both streams; an empty stream is reported as "nothing".
+std::string consoleOf(const qptest::RunResult& result) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return name + (text.empty() ? ": nothing\n" : ":\n" + text + "\n");
+    };
+    // The runner gives -1 for a process that was killed or crashed.
+    const std::string ending = result.exitCode == -1 ? "the run did not exit normally\n"
+                                                     : "exit code " + std::to_string(result.exitCode) + "\n";
+    return ending + stream("standard output", result.out) + stream("standard error", result.err);
+}
+
+// Whether the run ended with the exit code; a failure shows the console.
+::testing::AssertionResult exitsWith(const qptest::RunResult& result, int exitCode) {
+    if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but got:\n" << consoleOf(result);
+}
+
+// Whether the run wrote the message to standard output; a failure shows the message and the console.
+::testing::AssertionResult printed(const qptest::RunResult& result, const std::string& message) {
+    if (result.out.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output lacks \"" << message << "\":\n" << consoleOf(result);
+}
+
+// The load error and the faults of a book, one to a line; "" for a sound book.
+std::string faultsOf(const kova::Book& book) {
+    std::string lines;
+    if (!book.loadError().empty()) lines += "load error: " + book.loadError() + "\n";
+    for (const std::string& fault : book.faults()) lines += "fault: " + fault + "\n";
+    return lines;
+}
+
+// Whether the book text holds the bytes. A failure shows the text with its non-ASCII bytes escaped,
+// so that 0xE9 and C3 A9 can be told apart on any terminal.
+::testing::AssertionResult textHolds(const kova::Book& book, const std::string& bytes) {
+    const std::string text = book.textString();
+    if (text.find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text in code page " << book.kova().textEncoding << " lacks "
+                                         << ::testing::PrintToString(bytes) << ":\n"
+                                         << ::testing::PrintToString(text) << "\n"
+                                         << faultsOf(book);
+}
 
 // The sample page from the examples directory is copied in. Its title and two authors must come
 // through, and its two filepos links must land on headings.
@@ -59,9 +104,9 @@
     // Only the last extension is removed: "my notes.v2.html" is titled "my notes.v2", and the info
     // line reports the added title.
     auto result = compile({"my notes.v2.html"});
-    ASSERT_EQ(result.exitCode, 0) << result.out;
+    ASSERT_TRUE(exitsWith(result, 0));
     EXPECT_EQ(book("my notes.v2.kova").fullName(), "my notes.v2");
-    EXPECT_NE(result.out.find("Info(mkbook): Added metadata dc:Title        \"my notes.v2\""), std::string::npos);
+    EXPECT_TRUE(printed(result, "Info(mkbook): Added metadata dc:Title        \"my notes.v2\""));
 }
 
 TEST_F(HtmlBuild, AuthorListWithTrailingSemicolonGivesTwoCreators) {
@@ -87,14 +132,17 @@
     write("page.html", htmlPage("<p>\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C</p>",
                                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"));
     auto result = compile({"page.html"});
-    ASSERT_EQ(result.exitCode, 0) << result.out;
+    ASSERT_TRUE(exitsWith(result, 0));
     // The body is Cyrillic in UTF-8. The single EXTH 300 value lists two ranges in order:
     // 0000-007F, then the Cyrillic block 0400-04FF.
-    EXPECT_NE(result.out.find("Info(mkbook): Found UNICODE range: U+0400-U+04FF Cyrillic\n"), std::string::npos);
+    EXPECT_TRUE(printed(result, "Info(mkbook): Found UNICODE range: U+0400-U+04FF Cyrillic\n"));
     const std::vector<std::string> values = book("page.kova").exthStrings(300);
     ASSERT_EQ(values.size(), 1u);
-    const auto ranges = kova::readCharacterRanges(std::vector<uint8_t>(values[0].begin(), values[0].end()));
-    ASSERT_TRUE(ranges);
+    const std::vector<uint8_t> value(values[0].begin(), values[0].end());
+    const auto ranges = kova::readCharacterRanges(value);
+    ASSERT_TRUE(ranges) << "not a whole number of pairs: " << ::testing::PrintToString(values[0]);
+    // Every check from here on names the ranges that the book really has.
+    SCOPED_TRACE("character ranges: " + kova::exthValueText({300, value}));
     ASSERT_EQ(ranges->size(), 2u);
     EXPECT_EQ((*ranges)[0].first, 0x0000u);
     EXPECT_EQ((*ranges)[0].last, 0x007Fu);
@@ -105,29 +153,29 @@
 TEST_F(HtmlBuild, DeclaredCharsetChoosesTheTextCodePage) {
     // With no declared charset the page is 1252, and 0xE9 is kept as a single byte.
     write("western.html", htmlPage("<p>caf\xe9</p>"));
-    ASSERT_EQ(compile({"western.html"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(compile({"western.html"}), 0));
     kova::Book western = book("western.kova");
     EXPECT_EQ(western.kova().textEncoding, 1252u);
-    EXPECT_NE(western.textString().find("caf\xe9"), std::string::npos);
+    EXPECT_TRUE(textHolds(western, "caf\xe9"));
 
     write("utf8.html",
           htmlPage("<p>caf\xc3\xa9</p>", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"));
-    ASSERT_EQ(compile({"utf8.html"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(compile({"utf8.html"}), 0));
     kova::Book utf8 = book("utf8.kova");
     // A declared utf-8 charset gives 65001 and keeps the bytes C3 A9 as they are.
     EXPECT_EQ(utf8.kova().textEncoding, 65001u);
-    EXPECT_NE(utf8.textString().find("caf\xc3\xa9"), std::string::npos);
+    EXPECT_TRUE(textHolds(utf8, "caf\xc3\xa9"));
 
     // ASCII cannot hold the accented byte: the page is read as the ANSI code page and kept byte for byte.
     write("ascii.html",
           htmlPage("<p>Caf\xe9</p>", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=us-ascii\">"));
-    ASSERT_EQ(compile({"ascii.html"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(compile({"ascii.html"}), 0));
     kova::Book ascii = book("ascii.kova");
     EXPECT_EQ(ascii.kova().textEncoding, 1252u);
-    EXPECT_NE(ascii.textString().find("<p>Caf\xe9</p>"), std::string::npos);
+    EXPECT_TRUE(textHolds(ascii, "<p>Caf\xe9</p>"));
     // With -unicode the same page is converted, and 0xE9 becomes C3 A9.
-    ASSERT_EQ(compile({"ascii.html", "-unicode"}).exitCode, 0);
-    EXPECT_NE(book("ascii.kova").textString().find("Caf\xc3\xa9"), std::string::npos);
+    ASSERT_TRUE(exitsWith(compile({"ascii.html", "-unicode"}), 0));
+    EXPECT_TRUE(textHolds(book("ascii.kova"), "Caf\xc3\xa9"));
 }
 
 // Whichever part of the compiler raises it, a warning the user saw makes the result "generated with warnings".
@@ -145,11 +193,13 @@
     // Each case raises one warning from a different part of the compiler. Each must show on the
     // console and give exit code 1 and the WARNINGS info line.
     for (const auto& c : cases) {
+        // The head is all that differs between the pages, so it tells which case failed.
+        SCOPED_TRACE("page head: " + c.head);
         write("page.html", htmlPage("<p>Body</p>", "<title>W</title>" + c.head));
         auto result = compile({"page.html"});
-        EXPECT_NE(result.out.find(c.warning), std::string::npos) << result.out;
-        EXPECT_EQ(result.exitCode, 1) << result.out;
-        EXPECT_NE(result.out.find("Info(mkbook): KOVA File generated with WARNINGS!"), std::string::npos);
+        EXPECT_TRUE(printed(result, c.warning));
+        EXPECT_TRUE(exitsWith(result, 1));
+        EXPECT_TRUE(printed(result, "Info(mkbook): KOVA File generated with WARNINGS!"));
     }
 }
 
@@ -161,10 +211,10 @@
     write("cover.png", std::string(png.begin(), png.end()));
     write("page.html", htmlPage("<p>Body</p>", "<title>C</title><meta name=\"Cover\" content=\"cover.png\">"));
     auto result = compile({"page.html"});
-    EXPECT_EQ(result.exitCode, 1) << result.out;
-    EXPECT_NE(result.out.find("Warning(mkbook): Cover is too small : "), std::string::npos);
+    EXPECT_TRUE(exitsWith(result, 1));
+    EXPECT_TRUE(printed(result, "Warning(mkbook): Cover is too small : "));
     kova::Book book = this->book("page.kova");
-    ASSERT_TRUE(book.sound());
+    ASSERT_TRUE(book.sound()) << faultsOf(book);
     EXPECT_EQ(book.exthNumber(201), 0u);
     EXPECT_EQ(book.exthNumber(202), 1u);
 }
@@ -172,8 +222,8 @@
 TEST_F(HtmlBuild, MissingCoverWarnsAndBuildsWithoutIt) {
     write("page.html", htmlPage("<p>Body</p>", "<title>C</title><meta name=\"Cover\" content=\"none.jpg\">"));
     auto result = compile({"page.html"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.out.find("Warning(mkbook): Cover file not found : "), std::string::npos);
+    EXPECT_TRUE(exitsWith(result, 1));
+    EXPECT_TRUE(printed(result, "Warning(mkbook): Cover file not found : "));
     // A missing cover leaves no EXTH 201 entry at all, where the small cover had one.
     EXPECT_FALSE(book("page.kova").exthNumber(201).has_value());
 }
